In the calibration dialog, the calibrator level and the free field correction can be stepped only by clicking the small up-down buttons. The arrow keys do nothing in the edits, so small corrections mean reaching for the mouse. Up and Down should step the level by 1, 0.1 or 0.01 dB, depending on where the cursor stands, and Page Up and Page Down by 1 dB. After any step, including a button click, the cursor should stay at the place that changed instead of jumping to the end. Tooltips should explain the keys and each button's step.

The dialog has two edits, one for the calibrator level and one for the correction, and each has three pairs of up-down buttons. The buttons lead to `Step(row, button, direction)`, which adds `direction * kSteps[button]` to the level, where `kSteps` is 100, 10 and 1 in hundredths of a decibel. The buttons are the only input that gets there.

The keyboard already has a way in, because `eventFilter` is installed on both edits. At present it acts on Return and Enter alone: it runs `EditExit`, moves the focus to the other edit and selects its text. Any other key falls through to `QDialog::eventFilter`. A plain `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, so these four keys are free and taking them costs the user nothing.

The main design question is how a key chooses among the three step sizes. Modifiers such as Ctrl for a coarse step and Shift for a fine one would work, but the user would have to learn them. The text itself already shows the three places, and the cursor stands at one of them, so I let the cursor decide. In the whole decibels the step is 1 dB, at the tenths it is 0.1 dB and at the hundredths it is 0.01 dB. These are exactly the three entries of `kSteps`, so the result is simply a button number and no second table of step sizes is needed.

The position is measured from the decimal point. A cursor before the point, or directly at it, means whole decibels. One or two places behind the point means tenths, and anything further means hundredths. Both "." and "," count as the point, because `ParseHundredths` is documented to take either. A text without a point is treated as if the point stood at its end, so "94" steps by whole decibels wherever the cursor is.

Selected text needs its own rule. When Enter moves to the other edit, the handler calls `selectAll`, which leaves the cursor at the end of the text. Going by the cursor alone, the first press of Up would then change the level by 0.01 dB, which is rarely what someone wants who has just entered the field. I therefore use the start of the selection when there is one. A fully selected text then steps by 1 dB, and the user can move the cursor for anything finer.

The cursor must also survive the step. `Step` writes the new value with `setText`, and `QLineEdit` puts the cursor at the end after that. If this stayed so, the first Up would change whole decibels and the second one hundredths, which would make the keys useless. So after `setText` the cursor has to go back to the place that was stepped.

I put that into `Step` and not into the key handler, which means a click on a button places the cursor too. This is a visible change for mouse users, but a sensible one: after clicking the 0.1 dB button, Up and Down go on in tenths. It also removes any need to remember the old cursor position, because the button number alone says where the cursor belongs. That position is at the point for button 0, two places behind its index for button 1 and three for button 2, and reading the position back gives the same button again.

Take "94.00" with the cursor at position 2, just before the point. Today Up changes nothing and the text stays "94.00". With the new handling, the distance from the point is 0, so button 0 is chosen, 9400 plus 100 gives 9500, and the edit shows "95.00" with the cursor at position 2 again. A second Up gives "96.00".

Now take "94.5" with the cursor at its end, position 4. That is two places behind the point at index 2, so Down means tenths, and 9450 minus 10 gives "94.40". The cursor goes to position 4, behind the tenths, although the text is now one character longer. Clicking the 0.1 dB down button on the same text gives the same "94.40" today, but leaves the cursor at position 5, where a following key would count as hundredths. The separator shown follows the locale, and the arithmetic is the same with a comma.

Changes of length and sign come out right because the place is found anew in the new text. From a fully selected "-0.15", Up takes -15 to 85 and shows "0.85" with the cursor at position 1, before the point. Page Down from there returns to "-0.15" with the cursor at position 2. Page Up and Page Down always use button 0, so they move the cursor to the whole decibels as well, in line with the rule that it stays at what changed.

The keys inherit the limits of the buttons by going through `Step`. Its test against 32767 and -32767 comes before the new value is set, so at a limit neither the text nor the cursor changes. Text that is no number probably makes `Step` return early as well, which I still have to confirm. In both cases the filter swallows the key, since it has been understood and passing it on would serve no purpose. Holding a key down repeats the step through the normal key repeat, much as the buttons do with `setAutoRepeat(true)`.

Some presses must not count as steps. I accept a key only with no modifier or with the keypad modifier, so the keypad's arrows work and combinations with Ctrl, Alt or Shift are passed on as before. The filter also runs before the edit's own check for being disabled, so the step branch asks `isEnabled()` itself. The panel is probably locked once calibration starts, and a level that has been sent must not drift away from the text in the edit. I leave the mouse wheel out on purpose: a stray scroll over an edit could alter a calibration level unnoticed.

Nobody will guess the cursor rule, so each edit gets a tooltip in both languages that names the keys and the steps. The buttons get a tooltip with their signed step, such as "+0.10 dB", built from `kSteps` and `Db` so that it cannot disagree with what the button does. The layout, the public signatures and the Enter handling stay as they are. The window set creates the dialog through its constructor, which keeps its parameter.

A test should send real key presses to `Edit(0)` and check both the text and the cursor position. It should cover one cursor position for each step size, a fully selected text, a text without a decimal point, a change of sign, and Page Up from the hundredths. Two Up presses in a row matter most, because they fail if the cursor is not put back. It should also check that calling `Step` directly leaves the cursor at the stepped place, that Ctrl with Up leaves the text alone, and that a disabled edit does not change.

@@ -5,7 +5,8 @@
  * whose answer goes back to the meter, and the echo of that answer closes the dialog or begins
  * another run. Replies are queued and handled one at a time from the event loop. The edits and the
  * last reply share the level rows, and the destructor stores the entered values when the meter has
- * confirmed.
+ * confirmed. The two entries are typed or stepped. Buttons and keys both go through Step, which
+ * leaves the cursor at the place it changed, so that the keys go on where a button left off.
  */
 #include "RTM6xCAL.h"
 
@@ -57,10 +58,64 @@
 const TextPair kRepeat{"Ponów kalibrację", "Repeat calibration"};
 const TextPair kAbort{"Przerwij kalibrację", "Abort calibration"};
 const TextPair kReset{"Wyzeruj współczynnik kalibracji", "Reset calibration factor"};
+const TextPair kStepHint{"Strzałki w górę / w dół: krok według kursora (1, 0,1 lub 0,01 dB)\nPage Up / Page Down: krok 1 dB",
+                         "Up / Down: step by the cursor (1, 0.1 or 0.01 dB)\nPage Up / Page Down: step of 1 dB"};
 // In hundredths of a decibel, so the three buttons of a row change it by 1 dB, 0.1 dB and 0.01 dB.
+// The keys choose one of the same three steps by its button number.
 constexpr int kSteps[3] = {100, 10, 1};
 
 QString Db(int v) { return LevelText(2, v) + QStringLiteral(" dB"); }
+
+// The index of the decimal point. A text without one gives its length, as if the point stood at
+// the end, so all of it counts as whole decibels.
+int PointPos(const QString& text)
+{
+    const int n = int(text.size());
+    for (int i = 0; i < n; ++i)
+        if (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))
+            return i;
+    return n;
+}
+
+// The button whose step belongs to the cursor's place: 0 up to the point, 1 beside the tenths,
+// 2 from behind the hundredths on.
+int ButtonAtCursor(const QLineEdit& edit)
+{
+    // selectAll leaves the cursor at the end, which would make the first step in a newly entered
+    // edit the finest one. The start of the selection gives whole decibels there.
+    const int pos = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int behind = pos - PointPos(edit.text());
+    return behind <= 0 ? 0 : behind <= 2 ? 1 : 2;
+}
+
+// The reverse of ButtonAtCursor: at the point, or right behind the tenths or the hundredths.
+void PutCursorAtStep(QLineEdit& edit, int button)
+{
+    edit.setCursorPosition(PointPos(edit.text()) + (button == 0 ? 0 : button + 1));
+}
+
+// Whether the key steps the level in the edit, and then by which button's step and which way.
+bool StepOfKey(const QKeyEvent& key, const QLineEdit& edit, int* button, int* direction)
+{
+    // The arrows of the keypad come with the keypad modifier; other combinations are no steps.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        *button = ButtonAtCursor(edit);
+        *direction = key.key() == Qt::Key_Up ? 1 : -1;
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        *button = 0;
+        *direction = key.key() == Qt::Key_PageUp ? 1 : -1;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -96,6 +151,7 @@
         auto* e = new QLineEdit(panelTop_);
         e->setObjectName(QLatin1String(editNames[r]));
         e->setFont(ef);
+        e->setToolTip(kStepHint.Pick(l));
         e->installEventFilter(this);
         // textEdited reports typing but not setText, so code that sets the text itself has to call
         // UpdateLevels afterwards.
@@ -108,6 +164,7 @@
                 t->setObjectName(QStringLiteral("Btn%1%2%3").arg(r ? "MicCorr" : "CalLevel").arg(b + 1).arg(dir > 0 ? "Up" : "Down"));
                 t->setArrowType(dir > 0 ? Qt::UpArrow : Qt::DownArrow);
                 t->setAutoRepeat(true);
+                t->setToolTip((dir > 0 ? QStringLiteral("+") : QStringLiteral("-")) + Db(kSteps[b]));
                 connect(t, &QToolButton::clicked, this, [this, r, b, dir] { Step(r, b, dir); });
                 // Up buttons take the even places and down buttons the odd ones: button 1 down is
                 // at 1 * 2 + 1 = 3. The layout below relies on this order.
@@ -351,11 +408,15 @@
 
 bool TFormCAL::eventFilter(QObject* o, QEvent* e)
 {
-    // Enter leaves the edit and goes to the other one with its text selected.
+    // Enter leaves the edit and goes to the other one with its text selected; the arrow and page
+    // keys step the level.
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        for (int r = 0; r < 2; ++r)
-            if (o == edits_[size_t(r)] && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        for (int r = 0; r < 2; ++r) {
+            QLineEdit* edit = edits_[size_t(r)];
+            if (o != edit)
+                continue;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 EditExit(r);
                 QLineEdit* other = edits_[size_t(1 - r)];
                 other->setFocus();
@@ -364,6 +425,14 @@
                 // Enter a second time.
                 return true;
             }
+            // A filter sees the key before the edit checks whether it is enabled, and after START
+            // the entered levels must stay as they were sent.
+            int button = 0, direction = 0;
+            if (edit->isEnabled() && StepOfKey(*key, *edit, &button, &direction)) {
+                Step(r, button, direction);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -383,6 +452,9 @@
     if ((direction > 0 && v >= 32767) || (direction < 0 && v < -32767))
         return;
     e->setText(HundredthsText(2, v + direction * kSteps[button]));
+    // setText leaves the cursor at the end, where the next key would step by hundredths whatever
+    // was stepped before.
+    PutCursorAtStep(*e, button);
     UpdateLevels();
 }
 
